The Monitor tests do not cover a listener that is installed or replaced between a start marker and its end, although Monitor promises that such a listener hears no unmatched end. Please pin that promise down, because a stray end would corrupt a nested trace.

The header comment says that a parse is heard only under the listener installed when it runs, and that a removed listener hears nothing at all. Neither statement covers a listener that changes while a traced call is still open. Monitor has a pair of functions for exactly that: markStartHeard returns the listener that was told of the start, or null, and the two-argument markEnd tells that listener of the end if it is still installed. The schema classes probably use this pair, though that still has to be checked.

I call the pair directly instead of swapping listeners in the middle of a real outputXML or parse. A swap inside a real call needs a listener that replaces itself from onStart, and a failure there could come from the schema class as easily as from Monitor. Direct calls with short names keep the sequence readable. The one-argument markEnd does not fit, because it tells whichever listener is installed at that moment.

Three situations matter. With no listener installed, markStartHeard("unheard") returns null, and installing first before the matching markEnd must leave first without "-unheard". With first installed throughout, "whole" must give both markers, so that an implementation that drops every end cannot pass. With second installed after the start of "replaced", neither listener may receive "-replaced". So first ends with "+whole", "-whole", "+replaced", and second stays empty. If markEnd ignored its heard argument, first would begin with "-unheard" and second would hold "-replaced", so both final checks would fail.

The ListenerGuard is declared after both RecordingListener objects, so it is destroyed before them and sets the listener to null even though second has taken the place of first. That respects the rule that a listener is removed before it is destroyed. The header comment lists what the tests establish, so it gains a sentence about this behaviour. Only test code changes, and callers of Monitor notice nothing.

@@ -4,7 +4,8 @@
  * traced call starts and "-name" when it ends, so a nested object's markers fall inside its
  * container's. A call that throws leaves its start marker without an end. A parse is heard only
  * under the listener installed when it runs, and a listener that has been removed hears nothing at
- * all.
+ * all. A start made with markStartHeard has its end withheld from a listener installed in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,25 @@
     }
 }
 
+// The end goes to the listener that heard the start, and only while that one is still installed.
+TEST(MonitorTest, ListenerInstalledAfterAStartHearsNoEnd)
+{
+    RecordingListener first;
+    RecordingListener second;
+    MonitorListener* heard = Monitor::markStartHeard("unheard");
+    EXPECT_EQ(heard, nullptr);
+    ListenerGuard guard(&first);
+    Monitor::markEnd(heard, "unheard");
+    heard = Monitor::markStartHeard("whole");
+    EXPECT_EQ(heard, &first);
+    Monitor::markEnd(heard, "whole");
+    heard = Monitor::markStartHeard("replaced");
+    Monitor::setListener(&second);
+    Monitor::markEnd(heard, "replaced");
+    EXPECT_EQ(first.events, (std::vector<std::string>{"+whole", "-whole", "+replaced"}));
+    EXPECT_TRUE(second.events.empty());
+}
+
 TEST(MonitorTest, RemovedListenerHearsNothing)
 {
     RecordingListener listener;
